The owner-drawn samples in CLineCombo do not show the item's state properly. The blue frame around the selected row of the open list has no left side, and its right side is drawn one pixel outside the item rectangle, so the highlight looks like two loose horizontal lines. A disabled combo box also draws its sample in full black, exactly like an enabled one, so the user cannot tell that it is unavailable. The selected row should have a closed frame inside its own rectangle, and disabled items should draw their line or arrow in grey. Enabled samples must keep their present look.

DrawItem has to convey two things: which style an item stands for, and what state the item is in. The style comes from the index and is handled well. The state comes from itemState, and there the code falls short twice. The selected row gets an incomplete frame, and the disabled bit is not consulted at all when the sample is drawn.

The frame is drawn with a one-pixel pen that starts at the top left corner, goes to rc.right on the top row, down to rc.bottom - 1, and back to rc.left. That makes three strokes for a figure with four sides, so the left side is simply missing. The vertical stroke runs at x equal to rc.right, and the right edge of a RECT is exclusive, so that column belongs to whatever lies next to the item. The bottom coordinate does get its - 1, which suggests that the missing one on the right is an oversight.

Take a selected list row with left 0, top 20, right 100 and bottom 40. The first stroke colours x 0 to 99 on row 20. The second colours column 100, which is outside the item, on rows 20 to 38. The third starts at (100, 39) and ends just before (0, 39), because LineTo leaves out its end point, so even the bottom left corner stays white. If the list's client area ends at 100, column 100 is clipped and the user sees two horizontal lines. If it is not clipped, the blue column stays behind, because the white fill of this item never covers it.

I could repair the strokes by using rc.right - 1 and adding a fourth LineTo back to the start. That would work, but it keeps the arithmetic about exclusive edges and end points that went wrong here. CDC already has FrameRect, which paints a border one unit wide along the inside of a rectangle with a brush. It needs no pen and no selection into the context, so the remark about the order in which the pen and its selection are destroyed has no purpose at the frame any more and belongs with the pen for solid and double lines, which is selected in the same way.

With FrameRect, the same row gets blue on columns 0 and 99 and on rows 20 and 39, corners included, and column 100 is left alone. The sample runs between rc.left + 8 and rc.right - 8, so the new left and right sides do not touch its horizontal extent. The frame is still painted after the white fill and before the sample, so the painting order stays as it is.

The condition for drawing the frame stays the same: the item must be selected and its rectangle must start at 0. That is how the code separates rows of the open list from the selection field, which is meant to have no frame. Testing ODS_COMBOBOXEDIT would be an alternative, but it would change which calls get a frame, and that is a different question from the shape of the frame. I prefer to leave the rule alone here.

The second fault lies in the sample colour. DrawItem sets a constant black and passes it to the pen for solid and double lines, to DrawPathOutline, to DrawWaveLine and to DrawArrow. For item 2 in line mode with ODS_DISABLED set, the dotted pattern comes out in RGB(0, 0, 0), just as it does with an itemState of 0. Since the items carry no text, there is no greyed caption to give a hint either. The line itself is the only content that can show that the control is disabled.

The remedy is to derive the colour once from itemState and to use that value in all four drawing paths. A disabled item then gives RGB(128, 128, 128) and any other item still gives RGB(0, 0, 0), so enabled samples keep their colour. The local variable can no longer be called black, because it may hold grey, so I rename it to crSample. If one of the four paths kept a fixed black, some styles would look disabled and others would not, which would be more confusing than the present state.

For the grey, GetSysColor(COLOR_GRAYTEXT) is the obvious candidate. However, the item background is filled with a fixed white, and a theme with a dark window colour may choose a grey text that is hard to see on white. A fixed middle grey always stands out from this background and fits a function whose other colours are fixed as well. Following the system colours would only make sense if the background followed them too, and I leave the white fill as it is.

The item without a selection needs a look as well. Its index arrives as -1, which line mode draws as a plain line through the dash path, and that line now turns grey when the combo box is disabled. In arrow mode the index becomes 63 and the field stays blank whatever the colour is. A disabled combo box normally has no open list, so blue frame and grey sample should rarely meet; if both bits arrive for a list row, both are honoured. The selection field should be repainted by the system when the control is enabled or disabled, but that still has to be checked with the flat base class.

A test can call DrawItem on a memory context that holds a colour bitmap wider than the item. For the selected row above, it should find blue at (0, 30), (99, 30) and (0, 39), and an untouched pixel at (100, 30). With left set to 3 there should be no blue at all. For the disabled state, one index from each drawing path, for example 0, 2, 5 and 6 and one arrow, should leave no pure black pixel, while the same indexes with an itemState of 0 should still produce black.

@@ -3,11 +3,34 @@
  * line or arrow appears. In arrow mode the index is shifted by kArrowBase, so that one chain of
  * branches serves both sets. MeasureItem gives the list rows their fixed height, and
  * PreSubclassWindow calls it by hand for a combo that already exists.
+ *
+ * The item's state decides the rest of its look: a disabled item has a grey sample instead of a
+ * black one, and the selected row of the open list has a blue frame.
  */
 #include "LineCombo.h"
 
 #include "DashLine.h"
 #include "SuperDC.h"
+
+namespace
+{
+
+// The colour of an item's line or arrow. The grey is fixed, not COLOR_GRAYTEXT: items always have a
+// white background, and a theme's grey text may be hard to see on it.
+COLORREF SampleColor(UINT nItemState)
+{
+    return (nItemState & ODS_DISABLED) ? RGB(128, 128, 128) : RGB(0, 0, 0);
+}
+
+// Marks the selected list row. FrameRect paints all four sides inside rc, so the exclusive right and
+// bottom edges need no correction here and the neighbouring pixels stay untouched.
+void DrawRowFrame(CDC& dc, const CRect& rc)
+{
+    CBrush frameBrush(RGB(0, 0, 255));
+    dc.FrameRect(&rc, &frameBrush);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLineCombo, CFlatCombo)
 
@@ -50,20 +73,13 @@
     // Items of the open list start at the list's left edge; the selection
     // field does not and gets no frame.
     if ((lpDrawItemStruct->itemState & ODS_SELECTED) && rc.left == 0)
-    {
-        // The pen is declared before its selection, so it is destroyed after it.
-        CPen framePen(PS_SOLID, 1, RGB(0, 0, 255));
-        ScopedSelect pen(dc.m_hDC, framePen.m_hObject);
-        dc.MoveTo(rc.left, rc.top);
-        dc.LineTo(rc.right, rc.top);
-        dc.LineTo(rc.right, rc.bottom - 1);
-        dc.LineTo(rc.left, rc.bottom - 1);
-    }
+        DrawRowFrame(dc, rc);
 
     const int x1 = rc.left + 8;
     const int x2 = rc.right - 8;
     const int y = (rc.top + rc.bottom) / 2;
-    const COLORREF black = RGB(0, 0, 0);
+    // Every branch below draws in this colour, so all styles look disabled in the same way.
+    const COLORREF crSample = SampleColor(lpDrawItemStruct->itemState);
     // Without a selection the index arrives as -1. Line mode then draws a solid line; arrow mode
     // makes it 63, which no branch takes, so the field stays blank. Arrow item 2 becomes 66 and is
     // drawn as type 2.
@@ -73,7 +89,8 @@
 
     if (nStyle == 0 || nStyle == 5)
     {
-        CPen linePen(PS_SOLID, 1, black);
+        // The pen is declared before its selection, so it is destroyed after it.
+        CPen linePen(PS_SOLID, 1, crSample);
         ScopedSelect pen(dc.m_hDC, linePen.m_hObject);
         // A double line runs one pixel above and one below the middle, a solid one on it.
         const int offsets[2] = {nStyle == 5 ? -1 : 0, nStyle == 5 ? 1 : 0};
@@ -92,10 +109,10 @@
         dash.MoveTo(x1, y);
         dash.LineTo(x2, y);
         dc.EndPath();
-        DrawPathOutline(dc, 1, FALSE, black);
+        DrawPathOutline(dc, 1, FALSE, crSample);
     }
     else if (nStyle == 6)
-        dc.DrawWaveLine(x1, y, x2, y, 4, 1, black);
+        dc.DrawWaveLine(x1, y, x2, y, 4, 1, crSample);
     else if (nStyle >= kArrowBase)
-        dc.DrawArrow(x1, y, x2, y, nStyle - kArrowBase, 1, black);
+        dc.DrawArrow(x1, y, x2, y, nStyle - kArrowBase, 1, crSample);
 }
